`viScanf` only accepts a format like "%1024t", which hands back the whole reply as text. A program that reads a setting with "%lf", "%f" or "%d" gets `InvalidFormat` before the instrument is even asked, so it cannot be tested against the scripted library. Please let these three formats read a reply that consists of one number into a double, a float or an int. A reply that is not such a number should give `InvalidFormat` and leave the caller's variable alone. Failing statuses of the read must reach the caller unchanged, and text formats must behave as before.

`viScanf` currently understands exactly one shape of format: a percent sign, a decimal size, and a lone "t". Everything else ends with `visastatus::InvalidFormat`, and that return comes before `ScriptedVisa::instance().scan` is called. The library stands in for a VISA implementation, and reading a number straight into a variable is an ordinary use of `viScanf`. A program that does so cannot get past its first reading here.

The cause is the size check. For "%lf", `std::strtoul` starts at "lf", finds no digits and returns 0, so the condition `size == 0` is true and the function returns. The same happens for "%f" and "%d". The variadic argument is also always taken as a `char*`, so accepting more formats means choosing the pointer type from the format as well.

I want to support "%lf" into a double, "%f" into a float and "%d" into an int, matched as whole strings. A general scanf parser with several conversions, literal text and modifiers would be far more than a scripted instrument needs, and each half-supported modifier would be a trap. Comparing the complete format keeps the rule simple: a format is either one of these three, a sized text format, or refused as today. I leave out "%ld", because the width of `long` differs between platforms and a wrong guess would write past the caller's variable.

The obvious shortcut would be to read the text and pass it to `std::sscanf` with the caller's own format. I decide against it for two reasons. `std::sscanf` follows the C locale of the process, and a Qt application may well run under a locale with a decimal comma, where "1.5" would be read as 1. It also stops silently at the first character that does not fit, so "%d" on "9.91e37" would deliver 9 and report success. `QByteArray::toDouble`, `toFloat` and `toInt` always use the C locale, reject trailing characters, and report failure through a flag.

The three conversions differ only in the `QByteArray` method they call, so I give them small `convert` overloads and put the rest into one template, `scanNumber`. It reads the reply into a local buffer, checks the status, converts the trimmed text and assigns the caller's variable only at the end. The trimming matters because an instrument's reply normally ends with a line feed. The late assignment means that a failed read never leaves a 0 in the variable that could pass for a measurement.

Long replies need care. `scan` puts at most `size` bytes into the buffer, writes a zero behind them only where there is room, and loses the rest of a longer reply. A number cut in the middle could still look like a valid number. I use a zero-initialised array of 256 bytes and look at its last byte after the read: if that byte is not zero, the reply filled the whole buffer and may have been cut, so the result is `InvalidFormat`. The same check guarantees a terminator before the array is turned into a `QByteArray`. No sensible single number comes near 256 characters.

Statuses from `scan` have to pass through untouched. A script can make `viScanf` return a chosen status or a time-out, and a test that does this wants to see exactly that status, not a format error caused by an empty buffer. So `scanNumber` returns whatever is not `visastatus::Success` before it looks at the text. Since number formats now reach `scan`, they probably also show up in the journal and count as calls for the script, just as text reads do.

Two examples show the difference. Suppose the script answers "FREQ?" with "9.91e37". With "%lf", the present code computes a size of 0 and returns `InvalidFormat`; the new code reads the text, `toDouble` accepts it, the double becomes 9.91e37 and the result is `Success`. With "%d" the present code also returns `InvalidFormat` without reading. The new code reads the reply, `toInt` rejects it, and the caller still gets `InvalidFormat` with its int unchanged.

That second case has a side effect worth documenting: the reply has been fetched by then, so it is lost, and another `viScanf` will not find it again. A format that is not known at all still returns before the instrument is touched. I state the loss in the comment on `viScanf`, because the status alone does not tell the two cases apart.

The text path should not change. I move the size parsing into a helper, `textSize`, which gives 1024 for "%1024t" and 0 for "%t", "%0t" and "%1024s", so those three are still refused. In `viScanf` the status starts as `InvalidFormat`, and the branch that matches replaces it. Each branch takes its argument from the `va_list` with the right pointer type, and an unknown format takes none. This also leaves a single `va_end` for every route through the function.

Tests should read a scripted reply through each of the three formats and compare the values. They should also check that "%d" on "9.91e37" and "%lf" on a word both give `InvalidFormat` and keep a preset value in the variable. One case should script a failing status for `viScanf` and expect that same status from "%lf". A reply of 256 digits or more should be refused, and "%1024t" should still deliver the whole text while "%1024s" is still turned down.

@@ -4,6 +4,7 @@
 #include "VisaScript.h"
 #include "VisaStatus.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -16,6 +17,47 @@
 // Gives the six VISA calls and the four script functions C linkage and default visibility, so they
 // can be resolved by name in the library's file.
 #define VISA_CALL extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// QByteArray converts in the C locale, whatever the program has set, and takes nothing behind the
+// number.
+void convert(const QByteArray& text, double& number, bool& isNumber) { number = text.toDouble(&isNumber); }
+void convert(const QByteArray& text, float& number, bool& isNumber) { number = text.toFloat(&isNumber); }
+void convert(const QByteArray& text, int& number, bool& isNumber) { number = text.toInt(&isNumber); }
+
+/// Reads a reply that is one number, white space around it allowed. `number` changes on success only.
+template <typename Number>
+std::int32_t scanNumber(std::uint32_t session, Number& number) {
+    std::array<char, 256> text{};
+    const std::int32_t status = ScriptedVisa::instance().scan(session, text.data(), text.size());
+    if (status != visastatus::Success) {
+        return status;
+    }
+    // A reply that fills the buffer may have been cut, and has no zero behind it.
+    if (text.back() != '\0') {
+        return visastatus::InvalidFormat;
+    }
+    Number converted{};
+    bool isNumber = false;
+    convert(QByteArray(text.data()).trimmed(), converted, isNumber);
+    if (!isNumber) {
+        return visastatus::InvalidFormat;
+    }
+    number = converted;
+    return visastatus::Success;
+}
+
+/// The size in a format for a whole reply, 0 for any other format.
+unsigned long textSize(const char* format) {
+    // Only '%', then a decimal size, then 't' alone is understood. "%1024t" gives size 1024 and
+    // leaves `end` at "t". "%t", "%0t", "%1024s" and anything without a leading '%' all give 0.
+    char* end = nullptr;
+    const unsigned long size = *format == '%' ? std::strtoul(format + 1, &end, 10) : 0;
+    return QByteArray(end) == "t" ? size : 0;
+}
+
+}  // namespace
 
 VISA_CALL std::int32_t viOpenDefaultRM(std::uint32_t* manager) {
     return ScriptedVisa::instance().openManager(*manager);
@@ -44,23 +86,29 @@
     return ScriptedVisa::instance().print(session, text.data());
 }
 
-/// Of the formats it knows the one for a whole reply, as "%1024t".
+/// Of the formats it knows the one for a whole reply, as "%1024t", and those for a reply that is one number: "%lf" into
+/// a double, "%f" into a float, "%d" into an int. A reply that is no such number ends with InvalidFormat; it is lost
+/// then, and the variable keeps its value.
 // NOLINTNEXTLINE(cert-dcl50-cpp): VISA's own signature
 VISA_CALL std::int32_t viScanf(std::uint32_t session, const char* format, ...) {
-    char* end = nullptr;
-    // Only '%', then a decimal size, then 't' alone is understood. "%1024t" gives size 1024 and
-    // leaves `end` at "t". "%t", "%0t", "%1024s" and anything without a leading '%' all end with
-    // InvalidFormat.
-    const unsigned long size = *format == '%' ? std::strtoul(format + 1, &end, 10) : 0;
-    if (size == 0 || QByteArray(end) != "t") {
-        return visastatus::InvalidFormat;
-    }
+    // Stays for a format that is not understood; the instrument sees nothing of the call then.
+    std::int32_t status = visastatus::InvalidFormat;
+    const QByteArray wanted(format);
     va_list arguments;
     va_start(arguments, format);
-    // The one variadic argument is the buffer that `scan` fills, at most `size` bytes of it.
-    char* buffer = va_arg(arguments, char*);
+    // The one variadic argument is a pointer; the format says to what.
+    if (wanted == "%lf") {
+        status = scanNumber(session, *va_arg(arguments, double*));
+    } else if (wanted == "%f") {
+        status = scanNumber(session, *va_arg(arguments, float*));
+    } else if (wanted == "%d") {
+        status = scanNumber(session, *va_arg(arguments, int*));
+    } else if (const unsigned long size = textSize(format); size > 0) {
+        // The buffer that `scan` fills, at most `size` bytes of it.
+        status = ScriptedVisa::instance().scan(session, va_arg(arguments, char*), size);
+    }
     va_end(arguments);
-    return ScriptedVisa::instance().scan(session, buffer, size);
+    return status;
 }
 
 VISA_CALL std::int32_t viClose(std::uint32_t object) {
